The hot-key tests cover only two narrow ways for a Key#### variable to go bad: its last byte is missing, or its CRC has one bit flipped. Please also cover key variables that are cut short by a whole key, by both keys, and inside the key data. In addition, cover a Boot#### option that is really rewritten after its key was made, with only its attributes, only its description or only its optional data changed. Each of these must leave no hot key behind. The existing cases must keep their expectations.

The parameterised hot-key test describes a damaged variable with a single boolean, truncated, which drops the last byte. The value built there has two keys, so it is 18 bytes long, and the only short length that is ever tried is 17. That is one byte below a complete value, and it ends in the middle of the last key. A reader that handles a partial key but miscounts whole keys would satisfy this case.

The changed-option case has a similar limit. According to its comment, crcMatches set to false flips the lowest bit of the CRC, so the key describes a Boot0002 that never existed in the store. This proves that the CRC is compared, but not that it covers the parts of the option that a user or an operating system changes. EFI_KEY_OPTION defines BootOptionCrc as the CRC-32 of the whole Boot#### variable, so a change to the attributes, the description or the optional data alone has to invalidate the key.

For the truncation I turn the boolean into a byte count, missingBytes, and resize the key by that amount. Adding a second boolean for every further length would make the table harder to read, and each new length would need its own branch in the test body. With a count, the body needs no condition at all, because a count of 0 leaves the value as it was built. The existing rows carry over directly: false becomes 0 and true becomes 1, so FewerKeysThanAnnounced still ends up with 17 bytes and still expects no key.

The new lengths are chosen for where they cut. With 4 bytes missing, 14 remain, which is the 10-byte header and exactly one intact key although two are announced. With 8 missing, only the complete header remains. With 15 missing, 3 bytes remain, and the key count sits in the top two bits of the 32-bit key data, so it is lost together with the fourth byte. That last case cannot be rejected by comparing against the announced count, so it depends on a minimum length for the header. EfiKeyOptionSize gives 18 bytes for two announced keys and 10 for none, so all three lengths are too short by the program's own definition.

For example, the one-whole-key-missing situation cannot be expressed today, because truncated set to true always gives 17 bytes. With missingBytes set to 4 the same line stores 14 bytes, and the row expects HotKeyOptions to stay empty. The comment above KeyCase speaks of flags, which no longer fits a count, so I reword it to speak of the fields between name and expectKey.

The rewritten option gets its own parameterised test instead of more KeyCase fields. A rewrite needs attributes, a description and optional data, and those would be dead weight in every truncation row. The test stores Boot0002, takes its CRC, stores a key with that CRC, then writes Boot0002 again with one part different and enumerates. In the attributes case the first four bytes go from the value 1 to the value 9, because LOAD_OPTION_HIDDEN is added to LOAD_OPTION_ACTIVE, while the description stays "Target". The CRC in the key then belongs to the old contents, and the expected count is 0.

The key in that test announces no keys, so its value is just the header. This form is acceptable on its own: the test for the lower-case name expects one entry from such a key for option 0x000B. An empty list after the rewrite therefore comes from the stale CRC and not from the shape of the key. I keep the option active in all three cases, so that a rejection cannot be put down to an inactive option.

The store's direct Put makes no checks, so the malformed values reach the enumeration as they are, whereas SetVariable requires key options to be well-formed. I assume that PutBoot replaces an existing option of the same number, which is probably so. If it did not, the rewrite cases would fail with a count of 1 instead of passing by accident. The rows of both tables should report under their own names, so that a failure says which length or which part of the option is at fault.

@@ -29,8 +29,8 @@
   return Crc32(bytes->data(), bytes->size());
 }
 
-// One hot-key scenario; each flag breaks a single condition, so each failing case shows that one
-// condition alone is enough to reject the key.
+// One hot-key scenario; each field between name and expectKey can break a single condition, so each
+// failing case shows that one condition alone is enough to reject the key.
 struct KeyCase {
   const char* name;
   // False points the key at option 3, which no test step ever writes.
@@ -38,8 +38,8 @@
   // False flips the CRC's lowest bit, so the key describes a Boot0002 whose contents differ from
   // the stored ones.
   bool crcMatches;
-  // True drops the last byte, leaving 17 of the 18 bytes that two announced keys need.
-  bool truncated;
+  // Bytes cut off the end of the 18 that two announced keys need; 0 keeps the value whole.
+  size_t missingBytes;
   bool expectKey;
 };
 
@@ -57,7 +57,7 @@
   UINT32 keyData = EFI_KEY_OPTION_CONTROL | EFI_KEY_OPTION_ALT | (2u << EFI_KEY_CODE_COUNT_SHIFT);
   // The first key is a scan code with no character and the second a character with no scan code.
   Bytes key = KeyOption(keyData, crc, c.targetPresent ? 2 : 3, {{0x0B, 0}, {0, u'b'}});
-  if (c.truncated) key.resize(key.size() - 1);
+  key.resize(key.size() - c.missingBytes);
   platform.Variables().Put(u"Key0001", EFI_GLOBAL_VARIABLE, kBootVariableAttributes, key);
 
   ASSERT_EQ(EnumerateOptions(), EFI_SUCCESS);
@@ -77,10 +77,14 @@
 
 // Each case name becomes the test's suffix, so a failure report names the broken condition.
 INSTANTIATE_TEST_SUITE_P(Cases, HotKeys,
-                         ::testing::Values(KeyCase{"Valid", true, true, false, true},
-                                           KeyCase{"BootOptionChangedSinceTheKeyWasMade", true, false, false, false},
-                                           KeyCase{"BootOptionMissing", false, true, false, false},
-                                           KeyCase{"FewerKeysThanAnnounced", true, true, true, false}),
+                         ::testing::Values(KeyCase{"Valid", true, true, 0, true},
+                                           KeyCase{"BootOptionChangedSinceTheKeyWasMade", true, false, 0, false},
+                                           KeyCase{"BootOptionMissing", false, true, 0, false},
+                                           KeyCase{"FewerKeysThanAnnounced", true, true, 1, false},
+                                           KeyCase{"OneWholeKeyMissing", true, true, 4, false},
+                                           KeyCase{"HeaderWithoutItsKeys", true, true, 8, false},
+                                           // 3 bytes are left, so even the key count is gone.
+                                           KeyCase{"CutInsideTheKeyData", true, true, 15, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An option stored under a lower-case name ("Boot000b") is still the one
@@ -97,6 +101,35 @@
   ASSERT_EQ(BootOpts.HotKeyOptions.Count, 1u);
   EXPECT_EQ(BootOpts.HotKeyOptions.Entries[0].BootOption, 0x000B);
 }
+
+// What Boot0002 becomes after its key was made; each case changes one part of the option.
+struct RewriteCase {
+  const char* name;
+  UINT32 attributes;
+  const char16_t* description;
+  Bytes optionalData;
+};
+
+class RewrittenBootOption : public BootOptsTest, public ::testing::WithParamInterface<RewriteCase> {};
+
+TEST_P(RewrittenBootOption, LosesItsHotKey) {
+  const RewriteCase& c = GetParam();
+  PutBoot(2, LOAD_OPTION_ACTIVE, u"Target");
+  UINT32 crc = CrcOf(platform.Variables().Get(u"Boot0002", EFI_GLOBAL_VARIABLE));
+  platform.Variables().Put(u"Key0001", EFI_GLOBAL_VARIABLE, kBootVariableAttributes, KeyOption(0, crc, 2, {}));
+  // The key keeps the CRC of the option as it was before this second write.
+  PutBoot(2, c.attributes, c.description, c.optionalData);
+
+  ASSERT_EQ(EnumerateOptions(), EFI_SUCCESS);
+  EXPECT_EQ(BootOpts.HotKeyOptions.Count, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RewrittenBootOption,
+                         ::testing::Values(RewriteCase{"Attributes", LOAD_OPTION_ACTIVE | LOAD_OPTION_HIDDEN,
+                                                       u"Target", {}},
+                                           RewriteCase{"Description", LOAD_OPTION_ACTIVE, u"Other", {}},
+                                           RewriteCase{"OptionalData", LOAD_OPTION_ACTIVE, u"Target", {0x01}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BootOptsTest, LoadHotKeyOptionsSetsHotKeyBootSupport) {
   PutBoot(1, LOAD_OPTION_ACTIVE);
